The scene frame benchmarks move the player six pixels per frame, which is only the speed a new game starts at. The player leaves and enters boxes further apart at higher speeds, so more of the frame is painted, and no benchmark shows that cost. Time the back-to-back and the paced scene frame at both StartSpeed and MaxAutoSpeed, with the speed visible in each run's name, and report as changed_px how many pixels one step repaints. The player should move the same distance in every frame, without jumping back across the table. The new-stain benchmark stays at the starting speed.

Today movePlayer adds a literal 6 to PlayerX until PlayerX is at least 600, and then puts the player back at 100. The value 6 equals StartSpeed in GameState.h, so the scene benchmarks describe the opening of a game. The same header has MaxAutoSpeed at 38, and nothing in Pictures lets a benchmark choose that speed.

The speed matters because of how DrawSurface works. It repaints the union of the boxes of every picture that is new, moved, changed or gone. When only the player moves, that union is its old box together with its new one. A longer step therefore means a wider area to paint, and a timing taken at 6 pixels says little about the frames late in a game.

The numbers are easy to work out if the player's picture is PlayerSize, that is 60 pixels, on each side. A step from 300 to 306 covers 66 by 60 pixels, which is 3960. A step from 300 to 338 covers 98 by 60 pixels, which is 5880, almost half as much again. Whether the time grows in the same proportion is exactly what the benchmark should tell, because the fixed cost of a frame does not depend on the step.

Making the 6 a parameter is not enough on its own, because of the jump back to 100. At 6 pixels the player needs 84 steps from 100 to reach 604, so one frame in 85 is a jump. At 38 pixels it reaches 632 after 14 steps, so one frame in 15 would be a jump. In a jump the two boxes do not touch, so 7200 pixels are painted, and such a move probably never happens in play. The mean at the higher speed would then partly measure how often the benchmark resets the player.

I therefore let the player turn round at the ends of its path. Pictures keeps a signed step. movePlayer reverses it when the next position would fall below 100 or above 600, and then applies it. Each frame then moves the player by the chosen speed in one direction or the other, and the size of the union no longer depends on where the player is on the band.

The bounds need a check at both speeds. Starting at 300 with a step of 6, the player reaches exactly 600, and the next position of 606 turns it back to 594. With a step of 38 it reaches 566, and the next position of 604 turns it back to 528. On the way left it gets down to 110, where 72 would be too far, so it goes to 148. Both speeds are far smaller than the 500 pixels between the bounds, so one reversal always lands inside them.

The speed becomes a constructor argument of Pictures with StartSpeed as the default. The baseline builds its Pictures without an argument and never cares about the step, so it can stay as it is. BM_SceneFrameAfterNewStain is about a stain picture loaded in the tick, and running it at two speeds would mix two questions, so it stays at the starting speed. It does share movePlayer, which means its player also turns round instead of jumping.

For the two benchmarks that compare speeds, a benchmark argument suits better than a second pair of functions. The loop bodies stay single, and ArgName puts the value into the run's name as speed:6 or speed:38. Anyone who selects a benchmark by its exact old name, or compares with saved results by name, will notice the longer names. I take only the two ends of the range because each paced run is fixed at 300 iterations of 16.7 ms, about five seconds, so every further speed has a visible cost.

A time alone does not show whether a difference comes from the area, so I also report changed_px. The obvious place to count is the present callback of the timed surface, but ShownFrame already owns that callback in order to paint into its store. Replacing it would duplicate its painting code and put the counting inside the measured time.

Instead, a small helper counts on a DrawSurface of its own, after the timed loop has finished. Its callback resets the count at every present and then adds the width times the height of each rectangle in the region. The rectangles of a QRegion do not overlap, so the sum is the true area. The helper draws one frame first, because that one changes the whole surface, then moves the player once and draws again, and it returns the count of this second frame. One step is enough, since all steps have the same length and nothing else in the scene moves. Both presents finish while the counter it captures by reference is still alive.

In the paced benchmark the counter sits beside median_us and p90_us, and those two keep their definitions. The frame is still timed one step at a time, and the new test in movePlayer is a few integer operations, which should be negligible against drawing. The comment at the top of the file should explain the two speeds and the counter, since a reader will meet both in the output.

A check of the result is to run the benchmarks and look for four scene runs, two back to back and two paced, with speed:6 and speed:38 in their names. changed_px should agree between the two benchmarks at the same speed, and should be 3960 and 5880 if the player's picture is 60 pixels square. A value of 412500 would mean that the whole surface is repainted, which would point to a fault in how changes are detected. The times themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,7 +1,10 @@
 // The scene frame on the real surface class, painted where it changed into a
 // stand-in for the window's backing store, against a baseline of one fill plus
 // one 750 x 550 picture (a frame drawn whole). The player moves every frame as
-// in play, so each frame has something to draw.
+// in play, so each frame has something to draw. The faster it goes, the further
+// apart lie the boxes it leaves and enters, so the frame is timed at StartSpeed
+// and at MaxAutoSpeed (the run's "speed"); the counter changed_px gives the
+// pixels that one step at that speed makes the frame paint again.
 #include "ShownFrame.h"
 #include "catalogue/Catalogue.h"
 #include "platform/Surface.h"
@@ -22,7 +25,8 @@
 struct Pictures {
     ImageList images;
     GameState s;
-    Pictures() {
+    int step; // pixels the player moves per frame, negative on the way left
+    explicit Pictures(int speed = StartSpeed) : step(speed) {
         const QString data = QStringLiteral(SCRUBBIX_SOURCE_DIR "/data/");
         AddCatalogueItems(images);
         images.loadBitmap(ItemPunkt, data + "Pictures/Stain3.bmp");
@@ -35,9 +39,32 @@
         s.bonusX(Bonus::Green12) = 0;
         s.bonusY(Bonus::Green12) = 525;
     }
-    // Six pixels right along the top band, back to the left before the corner.
-    void movePlayer() { s.PlayerX = s.PlayerX >= 600 ? 100 : s.PlayerX + 6; }
+    // One step along the top band, turning round before either corner: every
+    // frame moves the player equally far, and none jumps across the table.
+    void movePlayer() {
+        const int next = s.PlayerX + step;
+        if (next < 100 || next > 600)
+            step = -step;
+        s.PlayerX += step;
+    }
 };
+
+// The pixels that one step of the player makes the frame paint again, counted
+// on a surface of its own: the timed frames do not pay for the counting.
+int ChangedPixelsPerStep(int speed) {
+    Pictures p(speed);
+    DrawSurface surface;
+    int pixels = 0;
+    surface.setOnPresent([&pixels](const QRegion& changed) {
+        pixels = 0;
+        for (const QRect& r : changed)
+            pixels += r.width() * r.height();
+    });
+    DrawScene(p.images, surface, p.s); // the first frame changes the whole surface
+    p.movePlayer();
+    DrawScene(p.images, surface, p.s);
+    return pixels;
+}
 
 void BM_BaselineFillAndTable(benchmark::State& state) {
     Pictures p;
@@ -54,7 +81,8 @@
 
 // Back to back: the caches stay warm.
 void BM_SceneFrame(benchmark::State& state) {
-    Pictures p;
+    const int speed = static_cast<int>(state.range(0));
+    Pictures p(speed);
     DrawSurface surface;
     ShownFrame shown(surface);
     for (auto _ : state) {
@@ -62,14 +90,20 @@
         DrawScene(p.images, surface, p.s);
         benchmark::DoNotOptimize(shown.store.constBits());
     }
+    state.counters["changed_px"] = ChangedPixelsPerStep(speed);
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("speed")
+    ->Arg(StartSpeed)
+    ->Arg(MaxAutoSpeed);
 
 // Once every 16.7 ms, as in play: between frames the thread sleeps, and the
 // frame finds its caches cold. Reports the median and the 90th percentile.
 void BM_SceneFramePaced(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Pictures p;
+    const int speed = static_cast<int>(state.range(0));
+    Pictures p(speed);
     DrawSurface surface;
     ShownFrame shown(surface);
     DrawScene(p.images, surface, p.s);
@@ -88,8 +122,15 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
+    state.counters["changed_px"] = ChangedPixelsPerStep(speed);
 }
-BENCHMARK(BM_SceneFramePaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_SceneFramePaced)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("speed")
+    ->Arg(StartSpeed)
+    ->Arg(MaxAutoSpeed)
+    ->UseManualTime()
+    ->Iterations(300);
 
 // A stain picture loaded in the tick: the next frame rebuilds its drawable.
 void BM_SceneFrameAfterNewStain(benchmark::State& state) {
